quillon-ctl can report success when its results never reached standard output. If the disk behind a redirected file is full, a listing is lost or cut short, yet the exit code is still 0, so a script trusts an incomplete file. `--help` has the same fault.

A run that would end with 0 must end with 1 in that case and say why in one line on standard error. For commands, the line also goes to the program log if an installation was opened, and must not read as a refusal. A refused command that also lost output should mention the loss after its reason.

The usage text should describe the wider meaning of code 1. Refusals of one-word commands should be logged without the doubled space.

The fault is in how `main` ends a run. After `comando->executar(contexto)` returns, the code calls `saida.flush()` and then returns `codigo`, without asking whether the flush worked. `QTextStream` does not throw when its device refuses bytes. It only sets its status to `WriteFailed`, and nothing here reads that status. The `--help` branch is weaker still: it writes the usage to `saida` and returns 0, leaving the flush to the stream's destructor, when the exit code is already decided.

Take a client listing redirected to a device that is always full, such as `/dev/full` on Linux. The command formats its rows and returns 0, the flush fails, and today `main` still returns 0 with nothing on standard error. With the new lines, the failed status is seen after the flush. Standard error gets one line starting with `quillon-ctl: o comando terminou, mas`, and the exit code is 1. With a healthy standard output the status stays `Ok` and the command's own code is returned as before.

Checking the status once, after the final flush, is enough. A long listing overflows the stream's buffer and is partly written while the command is still running, so the failure can happen well before the end. `QTextStream` keeps that status until someone calls `resetStatus`, so the late check also covers early losses. The commands probably never reset it, since they only use the stream for output, but that is worth a quick search. A command that writes nothing to standard output has nothing to flush, so its result does not change even if standard output is unusable.

The shortest solution would be to throw an `EQuillon` inside the `try` after a failed flush and let the existing handler print, log and return 1. I decide against it because that handler logs the word `recusado`. A command that authorises an invoice may have finished its work on the server before its output was lost. Calling that a refusal would invite the operator to repeat an operation that has already taken effect. The new text therefore says that the command ended and that its result was not fully written.

The exit code itself is a compromise. A fourth code would separate lost output from a refusal more precisely, but the program documents 0, 1 and 2, and scripts probably test for those. I use 1 and let the message carry the distinction. The closing line of the usage text has to follow, because "1 operação recusada" alone would no longer be the whole truth. The comment above the check for a missing command, which says that `--help` exits with 0, needs the same correction.

A command may also return a non-zero code without throwing. If its output is lost as well, I keep that code and only add the message. The command chose that value to tell something, and replacing it with 1 would hide it. Only 0 is turned into 1, because 0 is the value that becomes false when the results are missing.

The handler for `std::exception` needs a smaller change. A command can write some rows and then fail, and those rows can be lost too. The exit code is already 1 and the reason for the refusal matters most, so the reason stays first and the loss follows in parentheses. The message is still a single line, on standard error and in the log. When the partial output was written properly, nothing is appended.

I leave the `EUsoCtl` handler alone. It flushes and ends through `doUsoIncorreto`, which returns 2, so it never claims success. Commands are meant to judge their arguments before they open the installation, so there is probably no output to lose at that point. A second message between the usage error and the usage text would add noise.

Lost output and refusals now both need a log entry and a line on standard error, so I put that pair in `doRelataFalha`. It keeps the present rule that the log is written only when `contexto.Dados` is set, so a folder that is not an installation still gets no log folder. It also keeps the present order, log first and standard error second. The `--help` branch runs before any context exists, so it writes its own line straight to `erro`.

The log entry has to name the command, and the present refusal entry shows a small defect there. It formats `quillon-ctl %1 %2 recusado: %3` with `grupo` and `nome`, and `nome` is empty for a one-word command. For `inutilizar` the entry begins `quillon-ctl inutilizar  recusado:` with two spaces, which defeats a plain text search. The usage text already joins the two words correctly, so I move that expression into `doNomeCompleto` and use it in all three places. The entry then begins `quillon-ctl inutilizar recusado:`, while two-word commands keep their present text.

A test should start the program with standard output sent to `/dev/full`, once with `--help` and once with a listing command, and expect exit code 1 and a non-empty standard error. For the listing, it should also find the entry in the installation's program log and check that it does not contain `recusado`. The same listing with a normal standard output must still return 0 and leave standard error empty. A refusal of a one-word command on an opened installation pins down the single space in the log.

A closed pipe is a different case. On Unix, the default action of `SIGPIPE` usually ends the process before the stream can report anything, and I do not change that. Where the signal is ignored, the write fails as an ordinary error and takes the new path.

@@ -4,7 +4,8 @@
  * exit code 0, 1 or 2. The context opens the installation and the issuer only when a command asks
  * for them, and keeps the data module until main returns. Usage errors print the message and the
  * usage text to standard error. Other exceptions print one line and are logged when an
- * installation was opened.
+ * installation was opened. Results of a command that standard output did not take are told the same
+ * way, and a run that would have ended with 0 then ends with 1.
  */
 #include "Ctl.Comandos.h"
 
@@ -24,6 +25,12 @@
     // during static initialisation whatever their order.
     static QList<TCtlComando> comandos;
     return comandos;
+}
+
+// The command as it is typed; a one-word command has only its group.
+QString doNomeCompleto(const TCtlComando &aComando)
+{
+    return aComando.nome.isEmpty() ? aComando.grupo : aComando.grupo + u' ' + aComando.nome;
 }
 
 void doExibeUso(QTextStream &aSaida)
@@ -36,13 +43,13 @@
               "  --help              esta ajuda\n\n"
               "Comandos:\n";
     for (const TCtlComando &c : registro()) {
-        // A one-word command shows only its group.
-        QString linha = c.nome.isEmpty() ? c.grupo : c.grupo + u' ' + c.nome;
+        QString linha = doNomeCompleto(c);
         if (!c.uso.isEmpty())
             linha += u' ' + c.uso;
         aSaida << "  " << linha << "\n      " << c.resumo << "\n";
     }
-    aSaida << "\nCódigos de saída: 0 sucesso, 1 operação recusada, 2 uso incorreto.\n";
+    aSaida << "\nCódigos de saída: 0 sucesso, 1 operação recusada ou resultado não gravado,\n"
+              "2 uso incorreto.\n";
 }
 
 // A refusal is one line: multi-line messages of the services are joined.
@@ -59,6 +66,35 @@
     aErro << "quillon-ctl: " << doUmaLinha(aMotivo) << "\n\n";
     doExibeUso(aErro);
     return 2;
+}
+
+// Sends the buffered results to standard output and tells whether it took all of them. QTextStream
+// keeps a write failure in its status, so one from the middle of a command is still seen here.
+bool doDescarregaSaida(QTextStream &aSaida)
+{
+    aSaida.flush();
+    return aSaida.status() != QTextStream::WriteFailed;
+}
+
+// Tells a failure in one line on standard error. Support finds it in the installation's log too; a
+// folder that is not an installation gets no Log/.
+void doRelataFalha(const TCtlContexto &aContexto, const QString &aOrigem, const QString &aMotivo)
+{
+    if (aContexto.Dados)
+        THelperLog::doGravaLogPrograma(u"quillon-ctl %1: %2"_s.arg(aOrigem, aMotivo));
+    aContexto.Erro << "quillon-ctl: " << aMotivo << "\n";
+}
+
+// Ends a command that returned aCodigo. Lost results turn success into 1; a code other than 0
+// already tells something and is kept.
+int doEncerra(const TCtlContexto &aContexto, const QString &aComando, int aCodigo)
+{
+    if (doDescarregaSaida(aContexto.Saida))
+        return aCodigo;
+    // The work may be done by now (an invoice authorised), so the text must not read as a refusal.
+    doRelataFalha(aContexto, aComando,
+        u"o comando terminou, mas o resultado não foi gravado por inteiro na saída padrão"_s);
+    return aCodigo == 0 ? 1 : aCodigo;
 }
 } // namespace
 
@@ -114,10 +150,14 @@
     }
     if (opcoes.Ajuda) {
         doExibeUso(saida);
+        if (!doDescarregaSaida(saida)) {
+            erro << "quillon-ctl: a ajuda não foi gravada por inteiro na saída padrão\n";
+            return 1;
+        }
         return 0;
     }
     // Without a command, the usage goes to standard error with exit 2. --help, by contrast, prints
-    // it to standard output with exit 0.
+    // it to standard output with exit 0, or 1 when standard output does not take it.
     if (opcoes.Argumentos.isEmpty()) {
         doExibeUso(erro);
         return 2;
@@ -154,20 +194,19 @@
     TCtlContexto contexto { opcoes, args, saida, erro, {} };
     try {
         const int codigo = comando->executar(contexto);
-        // Standard output is flushed on every path, so results already written appear before any
-        // error text or log entry.
-        saida.flush();
-        return codigo;
+        // Standard output is flushed on every path, here by doEncerra, so results already written
+        // appear before any error text or log entry.
+        return doEncerra(contexto, doNomeCompleto(*comando), codigo);
     } catch (const EUsoCtl &e) {
         saida.flush();
         return doUsoIncorreto(erro, e.mensagem());
     } catch (const std::exception &e) {
-        saida.flush();
-        const QString motivo = doUmaLinha(QString::fromUtf8(e.what()));
-        // Support finds the refusal in the installation's log; a folder that is not one gets no Log/.
-        if (contexto.Dados)
-            THelperLog::doGravaLogPrograma(u"quillon-ctl %1 %2 recusado: %3"_s.arg(grupo, nome, motivo));
-        erro << "quillon-ctl: " << motivo << "\n";
+        const bool saidaCompleta = doDescarregaSaida(saida);
+        QString motivo = doUmaLinha(QString::fromUtf8(e.what()));
+        // What the command wrote before the refusal can be lost too; the reason still comes first.
+        if (!saidaCompleta)
+            motivo += u" (e o resultado parcial não foi gravado por inteiro na saída padrão)"_s;
+        doRelataFalha(contexto, doNomeCompleto(*comando) + u" recusado"_s, motivo);
         return 1;
     }
 }
